The SARIF log never says which files the run checked. A file turns up only in the location of a result, a note, a fix or a read failure, so a file that is checked and found clean leaves no trace. A consumer of the log cannot tell "checked, no warnings" from "not checked". The run should carry SARIF's own list of artifacts: each file named on the command line, marked as an analysis target, and then the other files that reported notes point into, with no file listed twice. File locations in the log should also refer to their entry by index. Results, their order, levels and regions stay as they are.

The log is one run that holds the tool, an invocation and the results. A file's name reaches the output in two ways: through write_physical_location, which writes an artifactLocation for a warning, a note or a read failure, and through write_fix, which writes one for the file that a fix changes. Both depend on there being something to report. The loop in write_sarif goes over every report, but a report with no error and no findings writes nothing at all.

Take a run over clean.cfg, which has no warnings, and board.cfg, which has one warning whose note points into net.h. Today the log names board.cfg in the result's location and net.h in its related location, and clean.cfg appears nowhere. executionSuccessful is true, but that only says that no file failed to be read. It does not say which files there were.

SARIF has a place for this in the run's artifacts array. Each entry has a location, and the role analysisTarget marks a file that the tool was told to scan. An artifactLocation elsewhere in the log may then carry an index into that array beside its uri. I want both halves, because the list answers which files were checked, and the index ties each location to its entry without comparing strings.

For the example, the new log lists clean.cfg at index 0 and board.cfg at index 1, both with the role, and net.h at index 2 without roles. The result's artifactLocation holds the uri board.cfg and index 1, the related location holds net.h and index 2, and a fix on that warning would name board.cfg with index 1 again.

I considered writing just the list of report names and leaving the locations alone. That would cover the clean file, but the log would then have a table that nothing refers to, and net.h would be a file in the log that is missing from it. Most of the work is collecting the files once, and passing the result down to the functions that write locations is cheap after that.

The table has to be complete before the first location is written, because the notifications for unreadable files come before the results and need indexes too. So I build it at the top of write_sarif from the reports themselves. Filling it while results are written would force the array to come after them, and the set of files would then depend on the order of writing.

That makes two walks over the findings, and they have to agree. A finding with the verdict Disabled gets no result, so its notes must not add files either: if the warning in board.cfg is disabled, net.h should not be listed. Copying the verdict test into a second loop would let the two drift apart, so I put the walk into for_each_result, which picks the options in force for each report and skips disabled findings. Both the collecting and the writing go through it. Excused findings still have results, so their notes' files are listed.

Entries are keyed by URI and not by the name as given. uri_of takes a backslash as a slash, so two spellings of one path can produce the same URI, and SARIF wants the entries of artifacts to be distinct. A file named twice on the command line therefore gives one entry, and both reports' locations carry the same index. Names that lead to one file through different relative paths keep different URIs and so different entries. That is consistent with the locations, which already write those URIs.

Order matters for the role. All report names go in before any note's file, and a URI that is present keeps its first entry. If a note points into a file that is also on the command line, the entry is already there as a target and stays one. The indexes of the command-line files also follow the order of the reports, apart from repeats, which makes the log easy to read by eye.

Unreadable files belong in the list with the same role, since the tool was told to check them. The invocation still reports executionSuccessful as false and gives the notification, whose location now has an index as well. It still has no region, because write_location gets a null offset there as before.

For the lookup I use at() on the map. Every name that reaches a location is either a report's name or the non-empty file of a note on a finding that has a result, and those are exactly what is collected. A missing entry would be a programming error, and I prefer that to fail loudly over writing a location that quietly lacks its index. write_note_location already sends a note with an empty file name to the report's own file, so the collecting step skips those notes.

The two hand-written artifactLocation objects become one helper, write_artifact_location. It works out the URI once and uses it both as the text and as the key, so the two cannot disagree. The entries of the table write their location with just a uri, because their position in the array already is their index. Regions, messages and levels do not pass through any of this.

Consumers will notice two additions: the artifacts array, which sits between invocations and columnKind, and an index member after uri. Both are part of the 2.1.0 format, so the version and schema fields stay right. An empty set of reports gives an empty array, which the format allows. The signature of write_sarif does not change, so the existing calls with a span of reports and default options compile as they do now. Any test that compares the full text of an artifactLocation, and not just its uri member, still has to be checked for the extra line.

A test should pin down the clean file first: one report without findings must give an entry with its URI and the analysisTarget role, and no results. Next comes a warning with a note in another file, where the indexes in the result and the related location must match the positions in the list and the second entry must have no roles. Further cases are the same warning with its category disabled, where the note's file must be absent, the same name given twice, which must give one entry, and an unreadable file, which must be listed while its notification still has no region.

@@ -1,7 +1,12 @@
-// The SARIF 2.1.0 form of the checker's reports: one run, one rule per warning category, each
-// warning a result, its notes related locations.
+// The SARIF 2.1.0 form of the checker's reports: one run, one rule per warning category, one
+// artifact per file, each warning a result, its notes related locations.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/analysis/uri.h"
 #include "checker/analysis/utf8.h"
@@ -12,6 +17,70 @@
 namespace morvcfg {
 namespace {
 
+// One file of the run, as the "artifacts" array lists it.
+struct Artifact {
+    std::string uri;
+    // Whether the file was named on the command line; false for one that only a note points into.
+    bool target = false;
+};
+
+// The files that the log's locations name, each URI once, in the order they were added. A file's
+// position here is the "index" its locations give.
+class ArtifactTable {
+public:
+    // Adds a file. A URI that is there already keeps its first entry, so the files named on the
+    // command line are added before those of notes.
+    void add(std::string_view file, bool target) {
+        std::string uri = uri_of(file);
+        if (indexes_.try_emplace(uri, artifacts_.size()).second) {
+            artifacts_.push_back(Artifact{std::move(uri), target});
+        }
+    }
+    // The index of a URI, which must have been added.
+    [[nodiscard]] std::size_t index_of(const std::string& uri) const { return indexes_.at(uri); }
+    [[nodiscard]] const std::vector<Artifact>& all() const { return artifacts_; }
+
+private:
+    std::vector<Artifact> artifacts_;
+    std::map<std::string, std::size_t> indexes_;
+};
+
+// Calls `visit` with the report, the finding and the verdict of every result of the log, in report
+// order. The artifacts are collected and the results written through this one walk, so a location
+// never names a file that the table lacks.
+template <typename Visit>
+void for_each_result(std::span<const FileReport> reports, const ReportOptions& options, Visit visit) {
+    for (const FileReport& report : reports) {
+        // A file whose project file decided its options uses those; the others use the run's
+        // options.
+        const ReportOptions& in_force = options_in_force(report, options);
+        for (const Finding& finding : report.result.findings) {
+            // Disabled findings are left out entirely, so the log has no result for them.
+            if (const Verdict verdict = in_force.verdict(finding); verdict != Verdict::Disabled) {
+                visit(report, finding, verdict);
+            }
+        }
+    }
+}
+
+// The files of the run: those named on the command line, clean and unreadable ones included, then
+// the other files that the notes of its results point into.
+ArtifactTable artifacts_of(std::span<const FileReport> reports, const ReportOptions& options) {
+    ArtifactTable artifacts;
+    for (const FileReport& report : reports) {
+        artifacts.add(report.name, true);
+    }
+    for_each_result(reports, options, [&artifacts](const FileReport&, const Finding& finding, Verdict) {
+        for (const Note& note : finding.notes) {
+            // A note without a file name is in the report's own file.
+            if (!note.file.empty()) {
+                artifacts.add(note.file, false);
+            }
+        }
+    });
+    return artifacts;
+}
+
 // SARIF wraps message text in an object with a single "text" member, not a bare string, so this
 // writes the key and then that object. It must be called inside an object, since it begins with a
 // key.
@@ -22,15 +91,22 @@
     json.end_object();
 }
 
+// A reference to a file of the run: its URI, and its index in the "artifacts" array.
+void write_artifact_location(JsonWriter& json, const ArtifactTable& artifacts, std::string_view file) {
+    const std::string uri = uri_of(file);
+    json.key("artifactLocation");
+    json.begin_object();
+    json.field("uri", uri);
+    json.field("index", static_cast<std::int64_t>(artifacts.index_of(uri)));
+    json.end_object();
+}
+
 // A physical location: the file, and the line and column there when known.
-void write_physical_location(JsonWriter& json, std::string_view file,
+void write_physical_location(JsonWriter& json, const ArtifactTable& artifacts, std::string_view file,
                              std::optional<std::pair<std::uint64_t, std::uint64_t>> place) {
     json.key("physicalLocation");
     json.begin_object();
-    json.key("artifactLocation");
-    json.begin_object();
-    json.field("uri", uri_of(file));
-    json.end_object();
+    write_artifact_location(json, artifacts, file);
     // With no place, the location names only the file. A report that could not be read is located
     // this way, because write_location passes no offset for it.
     if (place) {
@@ -46,17 +122,19 @@
 // A null offset gives a location with no region. Otherwise character_place turns the byte offset
 // into a line and a column: the column is in code points where code_point_columns counted that
 // offset, and in bytes where it did not.
-void write_location(JsonWriter& json, const FileReport& report, const std::uint64_t* offset) {
-    write_physical_location(json, report.name,
+void write_location(JsonWriter& json, const ArtifactTable& artifacts, const FileReport& report,
+                    const std::uint64_t* offset) {
+    write_physical_location(json, artifacts, report.name,
                             offset != nullptr ? std::optional(character_place(report, *offset)) : std::nullopt);
 }
 
 // A note's place in another file: its column counted in code points of its line.
-void write_note_location(JsonWriter& json, const FileReport& report, const Note& note) {
+void write_note_location(JsonWriter& json, const ArtifactTable& artifacts, const FileReport& report,
+                         const Note& note) {
     // An empty file name means the note is in the report's own file, so its offset goes through
     // the report's counted columns like a warning's does.
     if (note.file.empty()) {
-        write_location(json, report, &note.offset);
+        write_location(json, artifacts, report, &note.offset);
         return;
     }
     // A note in another file carries its line's text and a 1-based byte column, and the loop
@@ -71,13 +149,13 @@
         // a byte as one character, as code_point_columns does, and keeps the loop moving forward.
         before.remove_prefix(std::max<std::size_t>(utf8_length(before), 1));
     }
-    write_physical_location(json, note.file, std::pair{note.line, column});
+    write_physical_location(json, artifacts, note.file, std::pair{note.line, column});
 }
 
 // A finding has at most one fix, written as a one-element "fixes" array with a single artifact
 // change to the report's own file. The description tells a certain fix from a guess by naming the
 // flags that apply it.
-void write_fix(JsonWriter& json, const FileReport& report, const Fix& fix) {
+void write_fix(JsonWriter& json, const ArtifactTable& artifacts, const FileReport& report, const Fix& fix) {
     json.key("fixes");
     json.begin_array();
     json.begin_object();
@@ -88,10 +166,7 @@
     json.key("artifactChanges");
     json.begin_array();
     json.begin_object();
-    json.key("artifactLocation");
-    json.begin_object();
-    json.field("uri", uri_of(report.name));
-    json.end_object();
+    write_artifact_location(json, artifacts, report.name);
     json.key("replacements");
     json.begin_array();
     for (const Replacement& replacement : fix.replacements) {
@@ -149,9 +224,34 @@
     json.end_array();
 }
 
+// The files of the run, in the table's order, which the "index" of every location counts in. An
+// entry gives no index of its own, since its position is that index.
+void write_artifacts(JsonWriter& json, const ArtifactTable& artifacts) {
+    json.key("artifacts");
+    json.begin_array();
+    for (const Artifact& artifact : artifacts.all()) {
+        json.begin_object();
+        json.key("location");
+        json.begin_object();
+        json.field("uri", artifact.uri);
+        json.end_object();
+        // The role of a file the checker was told to check, whether or not it could be read. A
+        // file that only notes point into has no role.
+        if (artifact.target) {
+            json.key("roles");
+            json.begin_array();
+            json.string("analysisTarget");
+            json.end_array();
+        }
+        json.end_object();
+    }
+    json.end_array();
+}
+
 // Callers never pass a Disabled verdict. Every other verdict, including an excused one, produces a
 // result.
-void write_result(JsonWriter& json, const FileReport& report, const Finding& finding, Verdict verdict) {
+void write_result(JsonWriter& json, const ArtifactTable& artifacts, const FileReport& report,
+                  const Finding& finding, Verdict verdict) {
     json.begin_object();
     json.field("ruleId", name_of(finding.category));
     json.field("ruleIndex", static_cast<std::int64_t>(finding.category));
@@ -162,7 +262,7 @@
     json.key("locations");
     json.begin_array();
     json.begin_object();
-    write_location(json, report, &finding.offset);
+    write_location(json, artifacts, report, &finding.offset);
     json.end_object();
     json.end_array();
     if (!finding.notes.empty()) {
@@ -173,13 +273,13 @@
             json.begin_object();
             json.field("id", static_cast<std::int64_t>(i));
             write_text(json, "message", finding.notes[i].message);
-            write_note_location(json, report, finding.notes[i]);
+            write_note_location(json, artifacts, report, finding.notes[i]);
             json.end_object();
         }
         json.end_array();
     }
     if (finding.fix) {
-        write_fix(json, report, *finding.fix);
+        write_fix(json, artifacts, report, *finding.fix);
     }
     // An excused result: by a comment in the file (inSource) or by the project file (external).
     if (excused(verdict)) {
@@ -196,9 +296,11 @@
 }  // namespace
 
 // Writes one SARIF log with one run: the tool and its rules, an invocation that fails if any file
-// was unreadable, and then every reported finding of every file in report order. Unreadable files
-// appear as notifications, not results.
+// was unreadable, the files of the run, and then every finding that is not disabled, in report
+// order. Unreadable files appear as artifacts and notifications, not results.
 void write_sarif(std::string& out, std::span<const FileReport> reports, const ReportOptions& options) {
+    // Collected before anything is written: the notifications already refer to it.
+    const ArtifactTable artifacts = artifacts_of(reports, options);
     JsonWriter json(out);
     json.begin_object();
     json.field("$schema", "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json");
@@ -242,7 +344,7 @@
             json.key("locations");
             json.begin_array();
             json.begin_object();
-            write_location(json, report, nullptr);
+            write_location(json, artifacts, report, nullptr);
             json.end_object();
             json.end_array();
             json.end_object();
@@ -251,6 +353,9 @@
     }
     json.end_object();
     json.end_array();
+
+    // Every file checked is listed, so one without warnings shows in the log too.
+    write_artifacts(json, artifacts);
 
     // This declares columns as code points for the whole run. Any offset missing from
     // code_point_columns still gets a byte column from character_place, which differs only on
@@ -258,17 +363,10 @@
     json.field("columnKind", "unicodeCodePoints");
     json.key("results");
     json.begin_array();
-    for (const FileReport& report : reports) {
-        // A file whose project file decided its options uses those; the others use the run's
-        // options.
-        const ReportOptions& in_force = options_in_force(report, options);
-        for (const Finding& finding : report.result.findings) {
-            // Disabled findings are left out entirely, so the log has no result for them.
-            if (const Verdict verdict = in_force.verdict(finding); verdict != Verdict::Disabled) {
-                write_result(json, report, finding, verdict);
-            }
-        }
-    }
+    for_each_result(reports, options,
+                    [&json, &artifacts](const FileReport& report, const Finding& finding, Verdict verdict) {
+                        write_result(json, artifacts, report, finding, verdict);
+                    });
     json.end_array();
 
     json.end_object();
